The material manager's frequent calls, which are lookup by name, taking and dropping references, and the per-frame update, are tested only with a handful of materials and few repetitions. A regression that resolves a known name again, grows the table on every round of reuse or gets the removal countdown wrong could slow every frame, and these tests would probably still pass. Please have the tests pin down that repeated lookups, updates and reuse do no extra work, including with a few hundred materials. The checks that exist today should all stay.

The costs that matter in the material manager are those paid often. AcquireMaterial is called whenever something needs a material by name, AddRefMaterial and ReleaseMaterial run whenever a handle is taken or dropped, and Update runs every frame. A test file cannot make any of these faster. What it can do is fix which work they must not repeat, so that a later change cannot quietly turn a cheap call into an expensive one.

The present checks are mostly about results after one or two calls. The stand-in for wood is checked once for its flags, name and type, and oak is checked once through its group name. Both would still pass if a later lookup replaced the definition with an equal one. The index would be the same and the contents would be the same, but the manager would have done the expensive part again.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The manager already exposes enough to observe the work itself: the address of the definition, the logged stand-in messages, the flags and the list of live indices. These are exact and give the same answer on every run.

Comparing definitions by address has one trap. If an entry drops its definition and makes a new one, the allocator may place the new object at the old address, and the comparison would pass wrongly. I therefore hold the first definition in a cKRAutoRef while comparing. The old object stays alive, so a replacement has to have a different address. The holder is a local variable and is gone before the fixture shuts the manager down.

For wood, I ask a hundred times in alternating spellings and expect the same index and the same object each time. Afterwards the "Unknown material definition" message must still have been logged once, the "Substituting dummy" message not at all, and the table must hold one entry. The zero is useful because the deliberate re-registration that follows logs that second message for the first time, so the check has to come before it.

For oak, the group name is the interesting input. The present check asks for "#0x12345678!oak" once and compares the index. I add repeated lookups through the plain, upper-case and group names. Each must give oak's index and the same loaded definition. At the end the flags are still 3 and the only live index is oak's, so the group name has not left an entry of its own behind. This cannot prove that the resource manager was not asked, because it might return the same cached object, but it does show that nothing was rebuilt.

The pine test covers that remaining gap from another side. Pine begins as a stand-in with flags 7, and then a definition for it appears in the resource cache. If a lookup tried the resource again, the flags would become 3 at that point. With the new checks, ten lookups must return the same index and leave the flags at 7, and only ReloadInvalidDefinitions turns them into 3. This matches the interface, which describes stale entries as the ones that call tries again. Retrying in AcquireMaterial would make each lookup of a missing material pay for a failed load.

The countdown has a concrete weakness. After b is released for the second time, the present test runs ten updates and expects the entry to be gone. Suppose the manager resumed an earlier countdown with five updates left instead of starting over. The entry would go at the fifth update, and after ten it would be gone as expected, so the test would pass. When I run nine updates, require the entry to be present, and then run one more, that faulty version fails at the ninth, while a full delay of ten passes.

The same delay is what saves work for a material that is used now and then. A new test acquires "a", takes and drops one reference, and runs nine updates, fifty times over. The definition must be the same object in every round and the stand-in must have been logged only once. One further update then removes it, because that is the tenth since the last release. If the countdown did not restart, the entry would disappear in the second round and would have to be resolved again.

Materials released in different updates deserve a test of their own, since a single shared counter would be a tempting simplification of Update. I take 64 materials and release one before each update. The first is released before update 0, so its tenth update is update 9, and the live list must be one shorter after that. From then on one material goes per update, and the last goes at update 72. The test compares the complete list of live indices after every update, so an early, late or wrong removal is reported with the update in which it happens.

The steady state, where nothing is pending, is probably the most common frame. For that I hold 200 materials and run 30 frames, each looking up all the names in upper case and then calling Update. The indices, definitions and reference counts must be unchanged afterwards. This also confirms that AcquireMaterial adds no reference, since each count must still be 1. Once everything is released together, all 200 must survive nine updates and be gone after the tenth.

Reuse of freed indices matters for cost as well, because a table that grows on every round makes anything that walks it slower. The present checks show indices 2 and 0 coming back and the table then growing to 3. I continue from there with twenty rounds that remove the three n materials and acquire them again. After each removal only index 1 is live, and after each acquisition the live indices are 0 to 3. I deliberately do not repeat which name gets which index, since the checks just before already cover the order.

Two small helpers in the fixture keep this readable. One acquires a numbered series of names and returns the indices, and the other takes a reference and drops it again. The second states in its comment that it starts a countdown only when nobody else holds the material, because it would otherwise be easy to misuse. The existing tests that spell out AddRefMaterial and ReleaseMaterial can stay as they are.

In the loops where one failure would be followed by many equal ones I use ASSERT_EQ, so that the test stops at the first wrong round. The fixture's shutdown still runs in that case. The counts are small enough that the tests should stay quick: the largest loop makes 6000 lookups. No existing expectation is weakened, and the only one that changes shape is the ten-update wait for b, which becomes nine plus one and so checks strictly more.

@@ -46,6 +46,20 @@
         for (int i = 0; i < n; ++i) manager->Update();
     }
 
+    // Acquires "<prefix>0", "<prefix>1" and so on, n names in all; their indices in that order.
+    std::vector<int32_t> AcquireNumbered(const char* prefix, int n) {
+        std::vector<int32_t> indices;
+        for (int i = 0; i < n; ++i)
+            indices.push_back(manager->AcquireMaterial((prefix + std::to_string(i)).c_str()));
+        return indices;
+    }
+    // A reference taken and dropped again, as by a short-lived handle. Starts the countdown of a
+    // releasable material when nobody else holds it.
+    void UseOnce(int32_t index) {
+        manager->AddRefMaterial(index);
+        manager->ReleaseMaterial(index);
+    }
+
     cKRSceneGraphMaterialManager* manager = nullptr;
 };
 
@@ -60,6 +74,18 @@
     EXPECT_FALSE(manager->IsDefinitionCurrent("Wood"));
     EXPECT_STREQ(manager->GetDefinition(wood)->GetName(), "wood");
     EXPECT_EQ(manager->GetDefinition(wood)->GetMaterialType(), nullptr);
+    // Lookups are frequent, so a known name is answered from its entry: no new stand-in, no further
+    // message, no further entry. The first stand-in is held here, so that another one could not
+    // take its address.
+    const cKRAutoRef<cIMaterialDefinition> standIn(manager->GetDefinition(wood));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(manager->AcquireMaterial(i % 2 ? "Wood" : "WOOD"), wood) << i;
+        ASSERT_EQ(manager->GetDefinition(wood), standIn.Get()) << i;
+    }
+    EXPECT_EQ(messages.Count("Unknown material definition 'wood', handle 0 -- substituting dummy material definition"),
+              1u);
+    EXPECT_EQ(messages.Count("Substituting dummy material definition for 'wood', handle 0"), 0u);
+    EXPECT_EQ(manager->EnumerateMaterials(), std::vector<int32_t>{wood});
     // A second stand-in for a known name says so.
     cKRAutoRef<cIMaterialDefinition> dummy = Definition("wood");
     // Registering under a known name returns the index already in use, here with the other message
@@ -79,6 +105,15 @@
     EXPECT_FALSE(manager->DefinitionExists("pine"));
     // A name of a group without its own definition is the bare name's material.
     EXPECT_EQ(manager->AcquireMaterial("#0x12345678!oak"), oak);
+    // Asking again, by either name, keeps the loaded definition and adds no entry for the group
+    // name.
+    const cKRAutoRef<cIMaterialDefinition> loaded(manager->GetDefinition(oak));
+    for (const char* name : {"oak", "OAK", "#0x12345678!oak", "#0x12345678!oak", "oak"}) {
+        EXPECT_EQ(manager->AcquireMaterial(name), oak) << name;
+        EXPECT_EQ(manager->GetDefinition(oak), loaded.Get()) << name;
+    }
+    EXPECT_EQ(manager->GetFlags(oak), 3);
+    EXPECT_EQ(manager->EnumerateMaterials(), std::vector<int32_t>{oak});
     // Without a device nothing is loaded: a stand-in.
     UseDevice(false);
     PutDefinition("elm", "elm");
@@ -108,7 +143,10 @@
     Updates(20);
     EXPECT_EQ(manager->GetReferenceCount(b), 1);
     manager->ReleaseMaterial(b);
-    Updates(10);
+    // The second release counts the whole delay, not what was left of the first one.
+    Updates(9);
+    EXPECT_NE(manager->GetDefinition(b), nullptr);
+    Updates(1);
     EXPECT_EQ(manager->GetDefinition(b), nullptr);
 
     // A material nobody referenced is never pending; one not releasable stays.
@@ -121,6 +159,64 @@
     Updates(20);
     EXPECT_NE(manager->GetDefinition(never), nullptr);
     EXPECT_NE(manager->GetDefinition(fixed), nullptr);
+}
+
+TEST_F(MaterialManagerTest, MaterialsReleasedInDifferentUpdatesEachGoAtTheirOwnTenth) {
+    const std::vector<int32_t> indices = AcquireNumbered("m", 64);
+    for (int32_t index : indices) manager->AddRefMaterial(index);
+    std::vector<int32_t> left = indices;
+    // One material is released before each update. The first sees its tenth update at number 9, and
+    // from there on one goes per update.
+    for (size_t update = 0; update < indices.size() + 9; ++update) {
+        if (update < indices.size()) manager->ReleaseMaterial(indices[update]);
+        manager->Update();
+        if (update >= 9) left.erase(left.begin());
+        ASSERT_EQ(manager->EnumerateMaterials(), left) << "after update " << update;
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+// The delay is there to spare the work of resolving a material that is soon wanted again.
+TEST_F(MaterialManagerTest, MaterialsUsedAgainWithinTheDelayAreNotMadeAgain) {
+    texturetest::MessageCapture messages;
+    const int32_t a = manager->AcquireMaterial("a");
+    const cKRAutoRef<cIMaterialDefinition> made(manager->GetDefinition(a));
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(manager->AcquireMaterial("a"), a) << round;
+        UseOnce(a);
+        // One update short of the removal.
+        Updates(9);
+        ASSERT_EQ(manager->GetDefinition(a), made.Get()) << round;
+    }
+    EXPECT_EQ(messages.Count("Unknown material definition 'a', handle 0 -- substituting dummy material definition"),
+              1u);
+    Updates(1);
+    EXPECT_EQ(manager->GetDefinition(a), nullptr);
+}
+
+TEST_F(MaterialManagerTest, LookupsAndUpdatesLeaveALargeTableOfHeldMaterialsAlone) {
+    const std::vector<int32_t> indices = AcquireNumbered("m", 200);
+    std::vector<cKRAutoRef<cIMaterialDefinition>> definitions;
+    for (int32_t index : indices) {
+        manager->AddRefMaterial(index);
+        definitions.push_back(cKRAutoRef<cIMaterialDefinition>(manager->GetDefinition(index)));
+    }
+    // Frames with nothing pending, in which all materials are asked for by name.
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_EQ(AcquireNumbered("M", 200), indices) << frame;
+        manager->Update();
+    }
+    EXPECT_EQ(manager->EnumerateMaterials(), indices);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(manager->GetDefinition(indices[i]), definitions[i].Get()) << i;
+        EXPECT_EQ(manager->GetReferenceCount(indices[i]), 1) << i;
+    }
+    // Released together, they also go together.
+    for (int32_t index : indices) manager->ReleaseMaterial(index);
+    Updates(9);
+    EXPECT_EQ(manager->EnumerateMaterials(), indices);
+    Updates(1);
+    EXPECT_TRUE(manager->EnumerateMaterials().empty());
 }
 
 TEST_F(MaterialManagerTest, IndicesAreReusedLastFreedFirst) {
@@ -141,6 +237,15 @@
     EXPECT_EQ(manager->AcquireMaterial("n0"), 2);
     EXPECT_EQ(manager->AcquireMaterial("n1"), 0);
     EXPECT_EQ(manager->AcquireMaterial("n2"), 3);
+    // Further rounds of removal and acquisition make do with these four indices: the table does
+    // not grow with the number of materials that have come and gone.
+    for (int round = 0; round < 20; ++round) {
+        for (int32_t index : {0, 2, 3}) UseOnce(index);
+        manager->ReleasePendingMaterials();
+        ASSERT_EQ(manager->EnumerateMaterials(), std::vector<int32_t>{1}) << round;
+        AcquireNumbered("n", 3);
+        ASSERT_EQ(manager->EnumerateMaterials(), (std::vector<int32_t>{0, 1, 2, 3})) << round;
+    }
 }
 
 TEST_F(MaterialManagerTest, UnloadingRemovesOnlyAReleasableMaterialNobodyHolds) {
@@ -224,6 +329,10 @@
     const int32_t pine = manager->AcquireMaterial("pine");
     EXPECT_EQ(manager->GetFlags(pine), 7);
     PutDefinition("pine", "pine");
+    // A lookup does not try the resource again, so a missing material costs one failed load and not
+    // one per lookup; the stand-in stays until the reload.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(manager->AcquireMaterial("pine"), pine) << i;
+    EXPECT_EQ(manager->GetFlags(pine), 7);
     // The entry is reloaded in place: the index pine stays valid while its flags go from 7 to 3.
     manager->ReloadInvalidDefinitions();
     EXPECT_EQ(manager->GetFlags(pine), 3);
